The interop tests never load a file under a format code that does not fit it. For every generated file, check that a load with another format's code, or with the unassigned code 15, still gives the right type, depth and pixels, so a mislabelled picture is not lost.

The end of DecodesThePixelsImageMagickDecodes loads the file with kFormatUnknown and compares type and RGB with the image decoded under its proper code. That covers a caller who admits to not knowing the format, but not one who passes a wrong code. RasterImage documents this second case separately: a file load with a code from 1 to 15 that fails is retried once with detection. If that retry broke, the checks here would still pass, because kFormatUnknown presumably goes to detection directly.

The existing test body is the right place, because it already has the file, the expected values in v and the reference decode in image. A separate test would have to run convert again for each variant. I call Load rather than the constructor because the retry is documented on Load, and its return value is then checked too. The wrong code has to be one whose decoder really refuses the file, since a format without a signature could accept foreign bytes. PNG and JPEG both start with a signature, so I use kFormatPng for everything except PNG files and kFormatJpeg for those. The second code is kFormatLast, which is 15: it is the upper end of the retried range and no picture format is assigned to it.

Take a GIF variant, where v.format is 2. At present the closing checks load it only with code 0. With the new checks it is also loaded with codes 4 and 15, and both loads must report type 2. A PNG variant, where v.format is 4, is loaded with codes 3 and 15 and must report type 4.

Each recovered image must also have the depth v.bpp and exactly the RGB bytes of image, with no tolerance, because the same decoder should end up reading the same file. A failed load stops the test with the last error text, and a trace names the code in use. The summary at the top of the file describes what each variant checks, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * picture with its own options, and the file is then decoded with its format code. The decode must
  * give the expected type and depth, and pixels within the variant's tolerance of ImageMagick's own
  * reading of the file. That reading is made comparable by orienting TGA, making JPEG sRGB and,
- * except for GIF, laying alpha over white. Detection must then give the same type and RGB.
+ * except for GIF, laying alpha over white. Detection must then give the same type and RGB, and so
+ * must a load under a format code that does not fit the file, which falls back on detection.
  * Options() expands the placeholders before each run, and the base fixture supplies source_ and
  * dir_.
  */
@@ -171,6 +172,18 @@
   // Detection must give exactly the pixels that decoding with the format code gave, not merely
   // pixels within the tolerance.
   EXPECT_EQ(ImagePixels(detected).rgb, ImagePixels(image).rgb);
+  // A load whose code does not fit the file is retried with detection, so it must end with the
+  // same picture. PNG and JPEG files open with signatures, so the decoder asked for first refuses
+  // the file; kFormatLast is the highest code that is retried and stands for no format.
+  const ImageFormat other = v.format == kFormatPng ? kFormatJpeg : kFormatPng;
+  for (const ImageFormat code : {other, kFormatLast}) {
+    SCOPED_TRACE("loaded with code " + std::to_string(code));
+    RasterImage recovered;
+    ASSERT_TRUE(recovered.Load(file, code)) << recovered.GetLastError();
+    EXPECT_EQ(recovered.GetType(), v.format);
+    EXPECT_EQ(recovered.GetBpp(), v.bpp);
+    EXPECT_EQ(ImagePixels(recovered).rgb, ImagePixels(image).rgb);
+  }
 }
 
 // Builds each test name from the file name. Every file here has a dot, since find would otherwise
